The hostile data folder scenarios never start the game on a profile whose text is damaged, although that file holds everything the player has earned. The profile promises to move such a file aside, take its backup copy, fall back on the members that can still be read, and start fresh only when nothing is readable. Please cover that promise through whole starts of the game, including a backup that the game wrote itself. In each case the damaged file must survive byte for byte, because a regression here would silently cost players their progress.

The profile is the file where a fault hurts most, since coins, scores and counters all live in it. Its header makes a precise promise: a profile that is not JSON, or has a member of the wrong type, is moved aside under a name starting with "profile_save.json.corrupt-", with an error line, and "profile_save.json.bak" takes its place. If the copy is no good either, the readable members of the broken file are kept. A fresh profile is the last resort.

These scenarios are the natural home for that promise, because they start the whole game on a folder that something has spoiled. What they lack is a start on a profile whose text is damaged. If recovery stopped consulting the backup, or dropped the broken file instead of moving it, no scenario here would notice.

A concrete input shows the gap. Take a profile cut short after `"coins": 12` and a backup with 777 coins, 5 games played and a high score of 1234. Today no check here depends on the result, so a start that came up with 0 coins would pass unremarked. With the new scenario the balance has to be 777, and the other two values have to come from the backup as well.

I split the promise into four scenarios, because each step of the fallback can fail separately. The first has a damaged profile beside a good backup, the second has a damaged backup too, the third has nothing readable in either file, and the fourth uses a backup that the game itself wrote. One long scenario would stop at its first fatal failure and hide the later steps.

The first scenario runs over three kinds of damage: JSON cut short, a member of the wrong type, and text that is not a profile at all. The wrong-type case matters most, because its other members are perfectly readable. The broken file there says 1 game played and the backup says 5, so expecting 5 distinguishes taking the backup from merely keeping what could be read.

That scenario also starts the game a second time. A recovery that lives only in memory would look right on the first start and fail on the next. After the second start the balance must still be 777, and exactly one file may have been set aside, so the recovered profile was saved in a form the game accepts.

When the backup is damaged as well, the broken profile is all that is left. For `"coins": "lots"` with 5 games played and a high score of 1234, the coins fall back to 0, which is the fresh value of that member, while the other two numbers and the completed tutorial remain. This pins down that one bad member does not take the good ones with it.

When neither file can be parsed, the start has to go on with a fresh profile. I write the `tutorial_complete` setting there so that the menu still comes up for a returning player. I check games played and the high score, which are plainly 0 in a fresh record, and then set the balance to 50 and read it back from the file after closing. I leave the opening balance of a new player unchecked, since whether start-up grants anything to one is a separate question.

The fourth scenario guards against a weakness in the first three, where the backup is handwritten. A game that read backups correctly but wrote stale or empty ones would still pass them. So the game runs, saves 555 coins and a high score of 4321, and closes; then its own profile is cut to half its length. The next start must bring both numbers back, and they can only come from the copy the game made, because half of a JSON object does not parse.

Every one of these cases ends with the same question: was exactly one file set aside, and does it hold what the player had? The present code spells that out twice, once for the "corrupt" and "unreadable" files and once for the "skipped" saved game, with slightly different wording. Four more copies would be hard to keep alike, so the question becomes one fixture member, `ExpectKept`, which takes the file name, the tag and the expected text. The two existing places call it as well.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns only from the helper, and the calling test carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong file count still ends the test as it does now. It also reports the line of the caller, which is useful when several scenarios share the check.

The contents are compared with `EXPECT_TRUE` on equality, as the loop over unusable files already does. One of its inputs is a string of 64 MiB plus one byte, and `EXPECT_EQ` would try to print that on a mismatch. The saved-game scenario uses `EXPECT_EQ` today, so it gives up the printed difference, but the condition it checks is identical. A message naming the file makes up for part of that.

Emptying the folder between cases is the other repeated step. Two loops remove and recreate it with the same pair of calls, and the new loop needs the same, because a leftover backup or set-aside file from one kind of damage would spoil the count for the next. It becomes `EmptyFolder`. The new loop closes the game before the next case begins, so nothing is still writing into the folder when it is removed.

For the log I only require that at least one error line is written during the recovering start. The header promises an error line without fixing its words, so matching a particular phrase would tie the scenario to wording I would be guessing. I also leave open what becomes of a damaged backup itself, because the profile's stated behaviour covers only the fate of the main file. No production code needs to change for any of this.

@@ -78,15 +78,28 @@
 
 }  // namespace
 
-class HostileFilesScenario : public GameFixture {};
+class HostileFilesScenario : public GameFixture {
+ protected:
+  // A folder with nothing in it, for the next of several cases (the game is closed by then).
+  void EmptyFolder() {
+    std::filesystem::remove_all(data.Path());
+    std::filesystem::create_directories(data.Path());
+  }
+  // Exactly one file "<name>.<tag>-..." was set aside, and it holds `text` byte for byte.
+  // (Compared without printing: one of the texts is over 64 MB.)
+  void ExpectKept(const std::string& name, const std::string& tag, const std::string& text) {
+    const auto kept = FilesStartingWith(data.Path(), name + "." + tag + "-");
+    ASSERT_EQ(kept.size(), 1u) << name << " set aside as " << tag;
+    EXPECT_TRUE(Slurp(kept.front()) == text) << kept.front() << " is not what the player had";
+  }
+};
 
 TEST_F(HostileFilesScenario, ANamedPipeInPlaceOfAnyDataFileIsRefusedAndTheGameStarts) {
   for (const std::string name : {"profile_save.json", "table_save.json", "settings.json", "retention.json",
                                  "remote_config.json", "attribution_device_id", "profile_save.json.bak",
                                  "analytics.jsonl"}) {
     SCOPED_TRACE(name);
-    std::filesystem::remove_all(data.Path());
-    std::filesystem::create_directories(data.Path());
+    EmptyFolder();
     // A returning player, so the menu (which looks for a saved game) comes up.
     if (name == "settings.json") {
       WriteFile("profile_save.json", RETURNING_PLAYER);
@@ -141,6 +154,82 @@
   EXPECT_FALSE(log.ContainsSubstring("out of range"));
 }
 
+TEST_F(HostileFilesScenario, ADamagedProfileGivesWayToItsBackupAndIsKept) {
+  const std::vector<std::string> damaged = {
+      R"({"tutorialComplete": true, "coins": 12)",                         // cut short
+      R"({"tutorialComplete": true, "coins": "lots", "gamesPlayed": 1})",  // a member of the wrong type
+      "no profile at all\n",
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    EmptyFolder();
+    WriteFile("profile_save.json", text);
+    WriteFile("profile_save.json.bak",
+              R"({"tutorialComplete": true, "coins": 777, "gamesPlayed": 5, "highScore": 1234})");
+    engine::LogCapture log;
+    Launch();
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(Coins::Value(), 777);
+    EXPECT_EQ(Profile::GamesPlayed(), 5);  // the backup's, also where the broken file has one
+    EXPECT_EQ(Profile::HighScore(), 1234);
+    EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty()) << "no error line about the profile";
+    Close();
+    // The next start finds a sound profile: the same balance, and nothing more to set aside.
+    Launch();
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(Coins::Value(), 777);
+    Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("profile_save.json", "corrupt", text));
+  }
+}
+
+TEST_F(HostileFilesScenario, ADamagedProfileWithADamagedBackupKeepsTheMembersThatCanBeRead) {
+  const std::string text = R"({"tutorialComplete": true, "coins": "lots", "gamesPlayed": 5, "highScore": 1234})";
+  WriteFile("profile_save.json", text);
+  WriteFile("profile_save.json.bak", "{\"half\": ");
+  Launch();
+  ASSERT_TRUE(StartUp());
+  EXPECT_EQ(Coins::Value(), 0);  // the one member that is lost
+  EXPECT_EQ(Profile::GamesPlayed(), 5);
+  EXPECT_EQ(Profile::HighScore(), 1234);
+  EXPECT_TRUE(Profile::CurrentSave().tutorialComplete);
+  Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectKept("profile_save.json", "corrupt", text));
+}
+
+TEST_F(HostileFilesScenario, AProfileNothingCanBeReadFromIsKeptAndAFreshOneStarts) {
+  WriteFile("settings.json", R"({"tutorial_complete": 1})");  // so the menu comes up
+  WriteFile("profile_save.json", "no profile at all\n");
+  WriteFile("profile_save.json.bak", "{\"half\": ");
+  Launch();
+  ASSERT_TRUE(StartUp());
+  EXPECT_EQ(Profile::GamesPlayed(), 0);
+  EXPECT_EQ(Profile::HighScore(), 0);
+  Coins::SetValue(50);  // the fresh profile is saved like any other
+  Close();
+  EXPECT_EQ(ReadJson("profile_save.json").value_or(engine::Json()).value("coins", -1), 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept("profile_save.json", "corrupt", "no profile at all\n"));
+}
+
+TEST_F(HostileFilesScenario, TheBackupTheGameWroteBringsBackTheLastSave) {
+  WriteFile("profile_save.json", RETURNING_PLAYER);
+  Launch();
+  ASSERT_TRUE(StartUp());
+  Coins::SetValue(555);
+  Profile::SetHighScore(4321);
+  Close();
+  const std::string saved = Slurp(data.Path() / "profile_save.json");
+  ASSERT_FALSE(saved.empty());
+  const std::string half = saved.substr(0, saved.size() / 2);
+  WriteFile("profile_save.json", half);
+  Launch();
+  ASSERT_TRUE(StartUp());
+  EXPECT_EQ(Coins::Value(), 555);
+  EXPECT_EQ(Profile::HighScore(), 4321);
+  Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectKept("profile_save.json", "corrupt", half));
+}
+
 TEST_F(HostileFilesScenario, ALevelPriceAboveTheBalanceIsRefusedAndNothingIsCharged) {
   WriteFile("profile_save.json", R"({"tutorialComplete": true, "coins": 777})");
   WriteFile("remote_config.json", R"({"cost_of_infinity_mode": 1000})");
@@ -208,8 +297,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + c.text.substr(0, 40));
-    std::filesystem::remove_all(data.Path());
-    std::filesystem::create_directories(data.Path());
+    EmptyFolder();
     WriteFile("profile_save.json", RETURNING_PLAYER);
     WriteFile(c.file, c.text);
     Launch();
@@ -218,9 +306,7 @@
       ASSERT_TRUE(PlayAndWait());  // a new game, saved as it goes
     }
     Close();
-    const auto aside = FilesStartingWith(data.Path(), c.file + "." + c.tag + "-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(Slurp(aside.front()) == c.text) << "the set-aside file is not what the player had";
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(c.file, c.tag, c.text));
   }
 }
 
@@ -246,9 +332,7 @@
   ASSERT_TRUE(PlayAndWait());  // "continue" is chosen for a valid save
   EXPECT_EQ(ChipCount(), 2);
   EXPECT_TRUE(log.ContainsSubstring("continued without 2 of its 4 elements and 1 of its 1 links"));
-  const auto kept = FilesStartingWith(data.Path(), "table_save.json.skipped-");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(Slurp(kept.front()), save);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept("table_save.json", "skipped", save));
 }
 
 TEST_F(HostileFilesScenario, ADailyBonusDaysAwayShowsItsDays) {
